A packet with a wrapper is assembled in several temporary strings. The padding is built on its own and encoded into another string. The joined packet is then copied as a whole only to drop spare capacity, which is wasteful for a large exact length. An exact length that is no whole number of characters, such as an odd one in UTF-16, is also refused with the claim that the packet does not fit. Assemble the packet in one string of its final length. Refuse such a length with its real reason, before the metadata is written out. The bytes and error IDs stay the same.

I start with how a wrapped packet comes together today. WritePacket encodes the header and the RDF into `packet`, encodes the trailer, and asks PaddingSize how many padding characters belong between them. MakePadding then builds the whole padding as a UTF-8 string, Encode turns it into the packet's encoding, and the result is appended. After the trailer, the function returns a fresh `std::string` built from `packet.data()` and `packet.size()`, so that the result has no room to spare.

That last copy has a good reason, which its comment gives: hosts keep packets by the thousand. What bothers me is everything before it. The final length follows from `packet.size()`, `trailer.size()` and the padding, so it is known before the first padding byte exists. The code does not use that knowledge. It lets `packet` grow while appending and then pays for a second complete string.

Take UTF-16 with an exact length of 4096 and 3000 bytes for the rest. PaddingSize returns 548 characters. Today MakePadding makes a string of 548 bytes and Encode returns 1096 bytes. `packet` then has to reach 4096 bytes, possibly by reallocating, and the return statement copies those 4096 bytes once more. These figures are harmless, but the padding of an exact length is whatever remains of the requested total. SerializeToBuffer takes that total as a 32-bit number of bytes, so a caller may ask for a very large one.

The second weakness sits in PaddingSize. One condition covers two different failures: the requested total is smaller than the rest, or the remainder is no multiple of `unit`. Both get the same message. For UTF-16 with 4097 requested and 3000 for the rest, the difference is 1097, which is odd, so the message says that the packet needs 3000 bytes without padding, which do not fit into 4097. They obviously do fit. The real obstacle is the odd byte.

The comment there illustrates the odd byte with 3001 bytes for the rest. That should not be possible in UTF-16, because the rest consists of encoded text and Encode produces whole code units. So the remainder is odd exactly when the requested total is odd. The fault is therefore visible in the request alone, and there is no need to write and encode the RDF before finding it.

So I settle the sizes first and join the parts afterwards. CheckArguments gets the unit size and tests an exact length against it. WritePacket encodes the header with the RDF as `body`, encodes the trailer, and computes the padding as before. A new function, JoinPacket, reserves the sum of the three sizes once and appends the parts in order. The copy at the end is then unnecessary, because the string was reserved at its final length from the start.

I considered reserving the final length in the encoded body and appending to it directly. That would avoid having both `body` and `packet` in memory. However, the header's string is reserved with `kUsualPacket` and then grows while the RDF is written, and in UTF-8 Encode probably passes that string through. It may therefore already have more capacity than the packet needs, and `reserve` does not take that away. I would need a shrinking step at the end, which brings the copy back. A separate string keeps the promise in the existing comment, and at the end two large strings exist, as they do today.

For the padding itself, I do not want a string as large as the padding in any form. All full lines of 100 characters are identical, so AppendPadding encodes one of them and appends it as often as needed, followed by one shorter line for the remainder. In the example of 548 characters, that is one encoded line of 200 bytes appended five times and one line of 48 characters, or 96 bytes. Together they make the same 1096 bytes, and JoinPacket has reserved 4096 for the whole.

The placement of newlines must not move. Today each line's newline takes its last characters, and a line shorter than the newline gets none. MakePaddingLine applies that same rule to a single line. For 250 characters and a line feed, the two full lines end at 99 and 199, and the remaining 50 characters end at 249, which are the positions that the present comment names. With a carriage return and line feed and 101 characters, the last line is one character long and stays a space, as today. A newline longer than 100 characters never appears in the padding, before or after.

Encoding the lines separately gives the same bytes as encoding the padding in one go. CheckArguments accepts only white space as a newline, so every character is ASCII and stands for itself, and Encode adds no byte-order mark. When the padding is 0, as for a read-only packet without an exact length, there are neither full lines nor a remainder, and AppendPadding does nothing.

The new refusal keeps `kXMPErr_NoRoom`. BadParam might describe it better, but callers may depend on the ID. ReplacePacket keeps the length of the old packet where the padding allows and falls back to the default padding otherwise, so it probably reacts to exactly this error. I put the check at the end of CheckArguments, so a request that also has a bad newline, indent or base indent still gets BadParam first. A UTF-8 packet has a unit of 1 and can never fail this check.

Two things do change for a caller. An exact length of 4097 in UTF-16 now gives the message that a packet of 4097 bytes holds no whole number of characters, even if it is also too short. Moreover, that refusal now comes before WriteRDF runs. If the metadata would be refused as well, for instance with BadXMP for too many namespaces, the caller now sees NoRoom first. I find that acceptable, since both faults are real and the cheaper one is reported. A length that is whole but too short keeps its present message with the number of bytes needed.

Since CheckArguments and PaddingSize both need the unit size, WritePacket computes it once and passes it on, instead of each of them going through EncodingOf again. EncodingOf still runs first, so a request that names no encoding fails as it does now. Once the totals are checked early, PaddingSize only has to compare the total with the length, and its division leaves no remainder. Its comment and the one in CheckArguments have to say so, and the constants should state their units, because the present comment on padding lines speaks of bytes where characters are meant.

A test should pin the bytes down in UTF-8, UTF-16 and UTF-32, with paddings below, at and above a multiple of 100 characters, and with both one-character and two-character newlines. An exact length should be tried at precisely the size of the rest, where the padding is empty, and one unit below it, where NoRoom still names the bytes needed. An odd total in UTF-16 should give NoRoom with the new reason. I would not assert on the capacity of the result, because the standard allows `reserve` to give more than was asked for.

@@ -3,12 +3,14 @@
  * is written with a layout made from the request and then encoded. Unless the wrapper is omitted,
  * the packet also gets a header, spaces in lines as padding, and a trailer. The padding is counted
  * in characters of the encoding; for an exact length it is what is left of the asked-for bytes
- * after the encoded rest.
+ * after the encoded rest. The length of the whole packet is known before its parts are joined, so
+ * that they are joined in one string of that length.
  */
 #include "PacketWriter.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Encoding.h"
@@ -21,8 +23,8 @@
 
 constexpr std::string_view kHeader =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
-constexpr std::size_t kDefaultPadding = 2048;
-constexpr std::size_t kPaddingLine = 100;
+constexpr std::size_t kDefaultPadding = 2048;  // bytes
+constexpr std::size_t kPaddingLine = 100;      // characters, including the newline
 constexpr std::size_t kUsualPacket = 8192;
 constexpr XMP_OptionBits kKnownOptions = kXMP_OmitPacketWrapper | kXMP_ReadOnlyPacket |
                                          kXMP_UseCompactFormat | kXMP_ExactPacketLength |
@@ -60,24 +62,29 @@
     refuse("without a wrapper no padding makes a length exact");
 }
 
-void CheckArguments(const PacketRequest& request) {
+// `unit` is the size of a character in bytes.
+void CheckArguments(const PacketRequest& request, std::size_t unit) {
   const auto refuse = [](const char* why) { throw XMP_Error(kXMPErr_BadParam, why); };
   const bool hasPadding =
       !Has(request, kXMP_OmitPacketWrapper) && !Has(request, kXMP_ReadOnlyPacket);
   // For a read-only packet, or one without a wrapper, padding other than 0 is refused unless the
-  // length is exact. Then mPadding is the length of the whole packet, whose units PaddingSize
-  // checks.
+  // length is exact. Then mPadding is the length of the whole packet, which is checked last.
   if (request.mPadding != 0 && !hasPadding && !Has(request, kXMP_ExactPacketLength)) {
     refuse("padding is asked for where a packet has none");
   }
-  if (!Has(request, kXMP_ExactPacketLength) &&
-      request.mPadding % UnitSize(EncodingOf(request)) != 0) {
+  if (!Has(request, kXMP_ExactPacketLength) && request.mPadding % unit != 0) {
     refuse("the padding is no whole number of characters");
   }
   if (!IsWhiteSpace(request.mNewline)) refuse("the newline is no white space");
   if (!IsWhiteSpace(request.mIndent)) refuse("the indent is no white space");
   if (request.mBaseIndent < 0 || request.mBaseIndent > kXMP_MaxNesting) {
     refuse("the base indent lies outside of 0 to 100");
+  }
+  // Every part of a packet is whole characters, so no padding reaches a length that is not. This
+  // is known without the RDF, and is an error of the length like a packet that does not fit.
+  if (Has(request, kXMP_ExactPacketLength) && request.mPadding % unit != 0) {
+    throw XMP_Error(kXMPErr_NoRoom, "a packet of " + std::to_string(request.mPadding) +
+                                        " bytes holds no whole number of characters");
   }
 }
 
@@ -92,26 +99,35 @@
   return layout;
 }
 
-// Spaces in lines of 100 bytes, the last line shorter, each with its newline at the end.
-std::string MakePadding(std::size_t size, const std::string& newline) {
-  std::string padding(size, ' ');
-  for (std::size_t start = 0; start < size; start += kPaddingLine) {
-    const std::size_t end = std::min(start + kPaddingLine, size);
-    // The newline takes the last characters of each line of 100, and a last line shorter than the
-    // newline gets none. For 250 and "\n", newlines stand at 99, 199 and 249.
-    if (end - start >= newline.size())
-      padding.replace(end - newline.size(), newline.size(), newline);
+// One line of padding: spaces, with the newline as the last characters. A line shorter than the
+// newline gets none.
+std::string MakePaddingLine(std::size_t size, std::string_view newline) {
+  std::string line(size, ' ');
+  if (size >= newline.size()) line.replace(size - newline.size(), newline.size(), newline);
+  return line;
+}
+
+// Appends `size` characters of padding to an encoded packet, in lines of 100, the last line
+// shorter. For 250 and "\n", newlines stand at 99, 199 and 249.
+void AppendPadding(std::size_t size, std::string_view newline, Encoding encoding,
+                   std::string& packet) {
+  // The full lines are all the same, so one of them is encoded and then repeated.
+  const std::size_t fullLines = size / kPaddingLine;
+  if (fullLines != 0) {
+    const std::string line = Encode(MakePaddingLine(kPaddingLine, newline), encoding);
+    for (std::size_t i = 0; i < fullLines; ++i) packet += line;
   }
-  return padding;
+  const std::size_t rest = size % kPaddingLine;
+  if (rest != 0) packet += Encode(MakePaddingLine(rest, newline), encoding);
 }
 
 // The number of padding characters that the request asks for, beside `length` bytes of the rest.
-std::size_t PaddingSize(const PacketRequest& request, std::size_t length) {
-  const std::size_t unit = UnitSize(EncodingOf(request));
+// `unit` is the size of a character in bytes.
+std::size_t PaddingSize(const PacketRequest& request, std::size_t unit, std::size_t length) {
   if (Has(request, kXMP_ExactPacketLength)) {
     // For an exact length, mPadding is the total in bytes: UTF-16 with 4096 asked and 3000 for the
-    // rest gives 548 characters, while 3001 for the rest would leave an odd byte and is refused.
-    if (request.mPadding < length || (request.mPadding - length) % unit != 0) {
+    // rest gives 548 characters. CheckArguments has refused a total that would leave an odd byte.
+    if (request.mPadding < length) {
       throw XMP_Error(kXMPErr_NoRoom, "the packet needs " + std::to_string(length) +
                                           " bytes without padding, which do not fit into " +
                                           std::to_string(request.mPadding));
@@ -123,14 +139,28 @@
   return request.mPadding == 0 ? kDefaultPadding / unit : request.mPadding / unit;
 }
 
+// Joins the encoded parts of a packet: `body`, which is the header and the RDF, then `padding`
+// characters of padding, then the trailer.
+std::string JoinPacket(std::string_view body, std::size_t padding, std::string_view trailer,
+                       std::string_view newline, Encoding encoding) {
+  // Reserved once and without room to spare: hosts keep packets by the thousand.
+  std::string packet;
+  packet.reserve(body.size() + padding * UnitSize(encoding) + trailer.size());
+  packet += body;
+  AppendPadding(padding, newline, encoding, packet);
+  packet += trailer;
+  return packet;
+}
+
 }  // namespace
 
 std::string WritePacket(const Document& document, const PacketRequest& request) {
   // EncodingOf runs first, so a request naming no encoding fails with that message before any
   // other check.
   const Encoding encoding = EncodingOf(request);
+  const std::size_t unit = UnitSize(encoding);
   CheckOptions(request);
-  CheckArguments(request);
+  CheckArguments(request, unit);
   const Layout layout = MakeLayout(request);
   // Without a wrapper there is no header, padding or trailer.
   if (Has(request, kXMP_OmitPacketWrapper)) return Encode(WriteRDF(document, layout), encoding);
@@ -140,14 +170,11 @@
   std::string start = layout.mBaseIndent;
   start.reserve(kUsualPacket);
   start.append(kHeader).append(layout.mNewline);
-  std::string packet = Encode(WriteRDF(document, layout, std::move(start)), encoding);
+  const std::string body = Encode(WriteRDF(document, layout, std::move(start)), encoding);
   const std::string trailer = Encode(end, encoding);
   // The padding is sized after encoding, from the bytes of the header, the RDF and the trailer.
-  const std::size_t padding = PaddingSize(request, packet.size() + trailer.size());
-  packet += Encode(MakePadding(padding, layout.mNewline), encoding);
-  packet += trailer;
-  // Without room to spare: hosts keep packets by the thousand.
-  return std::string(packet.data(), packet.size());
+  const std::size_t padding = PaddingSize(request, unit, body.size() + trailer.size());
+  return JoinPacket(body, padding, trailer, layout.mNewline, encoding);
 }
 
 }  // namespace xmptoolkit
